The accept and cancel buttons of w_primer_ano are described piecemeal. Each button's creation, click action and position sit in different parts of create_controls(), and the Escape and Enter handlers repeat the same body with a different key and button. In aceptar(), the rule about years too far back is packed into one long condition together with its message box. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: button positions, key handling, the question's text and default button, and the returned year.

The window has two ways out, accept and cancel, and the code states the facts about them several times. In create_controls() the boton lambda makes a button with its name and text, then a separate QObject::connect call gives it an action, and much further down a setGeometry call gives it a position. To know what pb_2_ is, I have to read three places, and the same goes for pb_1_. The two sets of statements differ only in the values they carry.

The key handlers have the same problem. The "key" event defined in the constructor compares the first argument with rt::Keyboard::Escape, answers 0 when it differs, and otherwise clicks pb_2_ and answers 1. The "key" script of dw_1_ does exactly this with rt::Keyboard::Enter and pb_1_. The answer matters, because 1 keeps the runtime from acting on the key as well. Two copies of that convention can drift apart for no reason.

In aceptar() the trouble is a single condition rather than repetition. It tests whether gi_anos_atras is set, compares the year with the limit, builds a two-argument message, shows the box and compares its answer with 1, all inside one if whose body is a return. A reader has to follow the short-circuit evaluation to see that the question is skipped when there is no limit. The comment above it explains the rule well, but the rule deserves a function that the comment can describe.

For the keys I choose a small function in the anonymous namespace, pulsa_con, which takes a key and a button and returns an rt::EventHandler. Both define_event and set_script accept that type, so one function serves the window and the form. The delicate point is when the button is read. The constructor defines the Escape handler while pb_2_ is still null, since the buttons are made later in create_controls(). Passing the button itself would store that null for good. So pulsa_con takes the address of the member and reads the pointer when the key arrives, as the present lambda does through this.

Storing that address is as safe as storing this. The member lives inside the window, rt::Object cannot be copied, and the present handlers already depend on the window outliving them. Capturing a reference to the member would also work, but a pointer to a pointer makes the late read visible at the call, where &pb_2_ is written out. The alternative of defining the Escape handler in create_controls() would remove the need for it, but it would also change when the window starts to answer "key", so I leave it in the constructor.

For the buttons I extend the existing boton lambda instead of inventing a helper class. It gains a place counted from the right and an action, and it does the positioning and the connection itself. The lambda already captures this for widget(), so it remains the natural home. The action is a generic parameter, which lets each call pass a plain lambda without wrapping it in a std::function. The button is the context object of the connection, as it is today.

The positions must come out identical. Today cancel starts at 30 + 1800 - 400, which is 1430, and accept at 30 + 1800 - 800 - 30, which is 1000. The single formula subtracts one button width plus one border for each place from the right: place 0 gives 1430 - 0 * 430 = 1430, and place 1 gives 1430 - 430 = 1000. The vertical position is 2 * 30 + 260 = 320 for both, before and after. The values still go through rt::Units::to_px with the same four arguments, so the pixel rectangles are equal too.

The order of some steps changes, and I want to be sure that it does not matter. The buttons get their geometry when they are created instead of after the form is placed. Nothing between those two moments reads their geometry, and no layout manages them here. The connection is also made just before the member is assigned rather than just after, but no click can arrive between the two. Cancel is still created before accept, so the order of the child widgets is the same, and the explicit setTabOrder calls stay untouched.

For the year I move the rule into a function, ano_admitido, which answers whether the year may be created. It returns true at once when no limit is set or when the year is not older than the limit allows, and otherwise returns whether the message box answered 1. The negation has to be exact: the present test is ano < actual - limit, so the early return uses ano >= actual - limit. The message keeps its text and the order of its two arguments, and the box keeps its icon, its buttons and default button 2.

Take a limit of 5 with the clock in 2025. For 2020 the present condition evaluates 2020 < 2020, which is false, so the window closes with "2020"; the new function evaluates 2020 >= 2020 and returns true, with the same result. For 2019 the present condition is true and the box opens; the new early return does not apply, so the same box opens. Answering 1 closes with "2019", and answering 2 leaves the window open in both versions.

I considered making these helpers private member functions, but that would touch the class declaration for logic that needs no more of the window than the address of a button. Functions local to the source file keep the class interface as it is, and pb_1(), pb_2() and dw_1() still give callers the same controls. I also leave the conversion of the value to std::int16_t in aceptar(), because the same converted year is both checked and returned.

No new behaviour needs a new test, but a few checks would pin down what must hold. With the window open, Escape should give the empty answer, Enter in the form should accept the year just as a click on pb_1_ does, and another key should be left unhandled. A fixed clock in 2025 with a limit of 5 should cover 2020 without a question, 2019 with each answer, and an old year with no limit set. Comparing both button rectangles with the unit positions 1430 and 1000 would protect the shared formula.

@@ -23,19 +23,40 @@
 constexpr int k_boton_ancho = 400;
 constexpr int k_boton_alto = 100;
 constexpr int k_borde = 30;
+
+// A "key" handler: `tecla` clicks the button and is taken, any other key is left alone. It holds
+// the address of the member because the buttons exist only once create_controls() has run.
+rt::EventHandler pulsa_con(int tecla, QPushButton* const* boton)
+{
+    return [tecla, boton](const rt::Args& a) {
+        if (a.value(0).int_or(0) != tecla)
+            return rt::Value(std::int32_t(0));
+        (*boton)->click();
+        return rt::Value(std::int32_t(1));
+    };
+}
+
+// Whether the year may be created; one further back than the limit needs the user's yes. With no
+// limit set there is no question. With a limit of 5 in 2025, 2020 passes straight through and
+// 2019 asks; any answer but 1 refuses the year.
+bool ano_admitido(std::int16_t ano)
+{
+    const int actual = rt::Clock::today().year();
+    if (!qz::gi_anos_atras || ano >= actual - *qz::gi_anos_atras)
+        return true;
+    const QString pregunta =
+        QStringLiteral("Sobre crear un año fiscal que está más de %1 años antes que %2 ¿Está seguro que desea hacerlo?")
+            .arg(*qz::gi_anos_atras)
+            .arg(actual);
+    return rt::message_box(QStringLiteral("Alerta"), pregunta, rt::Icon::Question, rt::Buttons::YesNo, 2) == 1;
+}
 } // namespace
 
 w_primer_ano::w_primer_ano() : rt::Window(rt::WindowType::Response)
 {
     set_class_name(QStringLiteral("w_primer_ano"));
-    define_event(QStringLiteral("key"), [this](const rt::Args& a) {
-        if (a.value(0).int_or(0) != rt::Keyboard::Escape)
-            return rt::Value(std::int32_t(0));
-        // Goes through the button, so Escape gives the same empty answer as a click; the button
-        // exists only once create_controls() has run.
-        pb_2_->click();
-        return rt::Value(std::int32_t(1));
-    });
+    // Goes through the button, so Escape gives the same empty answer as a click.
+    define_event(QStringLiteral("key"), pulsa_con(rt::Keyboard::Escape, &pb_2_));
 }
 
 w_primer_ano::~w_primer_ano() = default;
@@ -44,16 +65,20 @@
 {
     set_title(QStringLiteral("Primer año fiscal"));
     resize(k_ancho + 2 * k_borde, k_alto_form + k_boton_alto + 4 * k_borde);
-    const auto boton = [this](const char* nombre, const QString& texto) {
+    const auto boton = [this](const char* nombre, const QString& texto, int lugar, auto accion) {
         auto* b = new QPushButton(texto, widget());
         b->setObjectName(QString::fromLatin1(nombre));
         b->setAutoDefault(true);
+        // The buttons are right-aligned under the form, `lugar` 0 being the rightmost: cancel
+        // starts at 30 + 1800 - 400 = 1430 and accept at 1000, which leaves a gap of 30 between
+        // them.
+        const int x = k_borde + k_ancho - k_boton_ancho - lugar * (k_boton_ancho + k_borde);
+        b->setGeometry(rt::Units::to_px(x, 2 * k_borde + k_alto_form, k_boton_ancho, k_boton_alto));
+        QObject::connect(b, &QPushButton::clicked, b, accion);
         return b;
     };
-    pb_2_ = boton("pb_2", QStringLiteral("&Cancelar"));
-    QObject::connect(pb_2_, &QPushButton::clicked, pb_2_, [this] { close_with_return(QString()); });
-    pb_1_ = boton("pb_1", QStringLiteral("&Aceptar"));
-    QObject::connect(pb_1_, &QPushButton::clicked, pb_1_, [this] { aceptar(); });
+    pb_2_ = boton("pb_2", QStringLiteral("&Cancelar"), 0, [this] { close_with_return(QString()); });
+    pb_1_ = boton("pb_1", QStringLiteral("&Aceptar"), 1, [this] { aceptar(); });
 
     dw_1_ = std::make_unique<rt::DataWindow>();
     dw_1_->widget()->setObjectName(QStringLiteral("dw_1"));
@@ -65,20 +90,10 @@
     dw_1_->modify(QStringLiteral("ano.initial='%1'").arg(rt::Clock::today().year() - 1));
     dw_1_->insert_row(0);
     // Enter in the form accepts, as the default button would.
-    dw_1_->set_script(QStringLiteral("key"), [this](const rt::Args& a) {
-        if (a.value(0).int_or(0) != rt::Keyboard::Enter)
-            return rt::Value(std::int32_t(0));
-        pb_1_->click();
-        return rt::Value(std::int32_t(1));
-    });
+    dw_1_->set_script(QStringLiteral("key"), pulsa_con(rt::Keyboard::Enter, &pb_1_));
 
     dw_1_->move(k_borde, k_borde);
     dw_1_->resize(k_ancho, k_alto_form);
-    const int y = 2 * k_borde + k_alto_form;
-    // Both buttons are right-aligned under the form: cancel starts at 30 + 1800 - 400 = 1430 and
-    // accept at 1000, which leaves a gap of 30 between them.
-    pb_2_->setGeometry(rt::Units::to_px(k_borde + k_ancho - k_boton_ancho, y, k_boton_ancho, k_boton_alto));
-    pb_1_->setGeometry(rt::Units::to_px(k_borde + k_ancho - 2 * k_boton_ancho - k_borde, y, k_boton_ancho, k_boton_alto));
     QWidget::setTabOrder(dw_1_->widget(), pb_1_);
     QWidget::setTabOrder(pb_1_, pb_2_);
     dw_1_->set_row(1);
@@ -96,15 +111,7 @@
     if (!valor)
         return;
     const auto ano = static_cast<std::int16_t>(*valor);
-    const int actual = rt::Clock::today().year();
-    // With no limit set there is no question. With a limit of 5 in 2025, 2020 passes straight
-    // through and 2019 asks; any answer but 1 returns to the form.
-    if (qz::gi_anos_atras && ano < actual - *qz::gi_anos_atras &&
-        rt::message_box(QStringLiteral("Alerta"),
-                        QStringLiteral("Sobre crear un año fiscal que está más de %1 años antes que %2 ¿Está seguro que desea hacerlo?")
-                            .arg(*qz::gi_anos_atras)
-                            .arg(actual),
-                        rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
+    if (!ano_admitido(ano))
         return;
     close_with_return(QString::number(ano));
 }
